When two programs run at the same time on one preference file and both miss the same key, each appends a line for it and goes on with its own default. The file then states the setting twice, and if the defaults differ, one run works with a value that later runs don't get. We want one line for the key: the run that comes second should use the value just written and not announce the key as created. A run on its own must behave and print as before, and appending must still work where files can't be locked.

The look-up and the append are two separate steps today. `preference_string_strings` and `find_or_append` both call `check_preference_file`, and when that returns false they call `append_line`. `append_line` announces the key, opens the file with `O_APPEND` and writes. Nothing between the look-up and the write notices that another process may have appended the same key in the meantime.

`O_APPEND` doesn't help with this. It makes sure that a write lands at the end of the file even if the file has grown, so two lines never overwrite each other. It says nothing about whether the line is still needed. Two runs that both miss a key therefore both append it, and the file ends up with two lines for one setting.

An example with different defaults shows the harm. Run A asks for "Columns" with default 10, run B asks for it with default 20, and the file has no such key. Under the present lines both look-ups fail, the file gains `Columns:= 10` and then `Columns:= 20`, A returns 10 and B returns 20. The first line that holds a key supplies its value, so a third run gets 10, and B has worked with a number that no later run will see.

Equal defaults cause trouble too, only later. The two lines agree at first, but people edit these files by hand. Someone who changes the second line sees no effect, because the first one wins.

The fix is to make the decision to append while other appending runs are kept out. I open the file as before, take an exclusive lock on that descriptor, and call `check_preference_file` once more. If the key is there by then, its line is used like any line that was found. If it is still missing, the line is appended, and closing the descriptor releases the lock. In the example, if A gets the lock first, B waits, finds `Columns:= 10`, returns 10, and the file has one line.

I keep the first look-up without a lock. Most calls find their key, and those need neither write access nor a wait. Locking around every look-up on a descriptor opened to append would also demand write permission for a preference file that is complete and read-only, which works today. Only a call that is about to append pays for the second read.

The kind of lock matters. A record lock taken with `fcntl` belongs to the process and is dropped as soon as the process closes any descriptor of that file. The second look-up goes through `check_preference_file`, which opens and closes the same file, so such a lock would be gone just before the write. `flock` belongs to the open file description, so it survives that close. It needs `<sys/file.h>`, next to the POSIX headers already included.

`flock` can fail in two ways that matter here. A signal can interrupt the wait, which gives `EINTR`, and then I simply call it again. Other errors mean in practice that the file can't be locked, for instance because its file system doesn't support it. Ending the run there would break setups that work today, so the append goes ahead without the lock. The second look-up still happens in that case, which narrows the window but doesn't close it.

The announcement needs some care. `append_line` prints "'KEY' created in PATH..." before it opens the file, so a failed open currently prints that line and then "can't open ". Announcing before the second look-up would be wrong for a run that ends up appending nothing. I therefore announce after that look-up, and also in the branch where `open` fails, so the output of a failed open stays as it is. A failed write still prints the announcement first and then "can't write ".

The close has two meanings now. After an append its result still counts, because an error there can mean that the line didn't arrive. When another run's line was found, nothing was written through this descriptor, so there is nothing for the close to report and its result is ignored. If the second look-up itself ends the run on a read error, the process exits and the lock goes with it.

Both callers need the same condition: the line was there, or another run has just added it. I put that into one small template, because `written_line` is overloaded on the type of the default. Its result is true when the caller should extract a value from the line and false when the caller should return its default. The text of the line is still only built after the first look-up has failed. For a lone run with the key "File Format" and the default "FLOATB", the second look-up fails like the first, `File Format:= "FLOATB"` is appended, and the default is copied to `value_out` just as now.

Some limits remain. The lock is advisory, so a text editor that ignores it isn't kept out. If an editor replaces the file by a rename after it was opened here, the line still goes to the old file, which can happen today as well. `prefs/preference_sets.cpp` also uses `written_line` and `announce_key`, probably to create a whole file at once. That path still has to be checked separately, and I leave it alone.

A test should fork several children that ask for one missing key with different defaults, and then check that the file holds one line for the key and that every child returned the value in it. A steadier variant holds `flock` in the parent, starts a child that asks for "Columns" with 20, appends `Columns:= 10`, releases the lock and expects 10 from the child. The timing of the child's first look-up can't make that one fail wrongly, since both look-ups lead to 10. The existing expectations for a single run, such as 10 for a missing "Columns", should hold unchanged.

@@ -3,6 +3,8 @@
  * value with the get_..._strings procedures. A key that isn't found gets a line from
  * `written_line` appended with its default, and the default is returned. Every look-up reopens the
  * file and reads it from the top, so a line appended by an earlier look-up is found by later ones.
+ * Before a line is appended the file is locked and looked through once more, so that of several
+ * runs that miss a key at the same time one appends it and the others take the value from its line.
  */
 #include "prefs/preference_file.h"
 
@@ -12,10 +14,12 @@
 #include "prefs/whole_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace velmorant
@@ -64,34 +68,75 @@
     std::printf("'%s' created in %s...\n", key, path);
 }
 
-// Adds a missing key to the end of the file.
-static void append_line(const char *path, const char *key, const std::string &line)
+// Opens the file to append the line of a key that was not found in it.
+static int open_to_append(const char *path, const char *key)
 {
-    announce_key(path, key);
     // O_APPEND puts the write at the file's end even if it grew meanwhile. O_CREAT makes the file
     // if it is gone, with 0666 less the umask.
     const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) {
-        // Per prefs/preference_file.h this ends the run, so a negative descriptor never reaches
-        // the write.
+        // The report follows the announcement of the key that could not be added. Per
+        // prefs/preference_file.h it ends the run, so a negative descriptor is never returned.
+        announce_key(path, key);
         print_error_message(2, "can't open ", path);
     }
+    return file;
+}
+
+// Waits until no other run holds the lock, and then holds it until `file` is closed.
+static void lock_to_append(int file)
+{
+    // A lock of fcntl would be lost as soon as this process closes the file anywhere, which the
+    // look-up under the lock does. One of flock stays with this open file.
+    while (flock(file, LOCK_EX) != 0) {
+        // A signal only interrupts the wait. Any other error means that there is no lock to be had
+        // here, on some file systems for example; the line is then appended without one.
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Adds a key to the end of the file and returns true. Where another run has added it since the
+// look-up that missed it, nothing is written, `line_out` gets the line and the result is false.
+static bool append_if_missing(const char *path, const char *key, const std::string &line,
+                              Line &line_out)
+{
+    const int file = open_to_append(path, key);
+    lock_to_append(file);
+    if (check_preference_file(path, key, line_out)) {
+        // Nothing was written here, so a failure to close loses nothing.
+        close(file);
+        return false;
+    }
+    announce_key(path, key);
     const bool appended = append_whole(file, line);
     // The close is attempted even after a failed write, and either failure gives the same report.
+    // It also releases the lock.
     if (close(file) != 0 || !appended) {
         print_error_message(2, "can't write ", path);
     }
+    return true;
+}
+
+// True where `line_out` holds the key's line, be it an old one or one that another run has just
+// appended. False where this run has appended the default, which is the value then.
+template <class Value>
+static bool find_line_or_append(const char *path, const char *key, Value default_value,
+                                Line &line_out)
+{
+    return check_preference_file(path, key, line_out) ||
+           !append_if_missing(path, key, written_line(key, default_value), line_out);
 }
 
 void preference_string_strings(const char *path, std::span<char> value_out, const char *key,
                                const char *default_text)
 {
     Line line{};
-    if (check_preference_file(path, key, line)) {
+    if (find_line_or_append(path, key, default_text, line)) {
         get_string_strings(line.data(), value_out);
         return;
     }
-    append_line(path, key, written_line(key, default_text));
     // An empty span has no room even for a terminator, so nothing is copied.
     if (!value_out.empty()) {
         // At most size - 1 characters are kept so that the terminator fits: with 4 bytes, "FLOATB"
@@ -108,10 +153,9 @@
                              Number (*extract)(const char *))
 {
     Line line{};
-    if (check_preference_file(path, key, line)) {
+    if (find_line_or_append(path, key, default_value, line)) {
         return extract(line.data());
     }
-    append_line(path, key, written_line(key, default_value));
     return default_value;
 }
 
